The ChannelWire tests leave gaps around frame lengths. The size limit for requests is left to LocalChannelTest. For replies, the only oversized length tried is 0x100000, far above the limit, and the only incomplete reply is a limit-sized one missing its last byte.

Please cover the limit for both requests and replies: a header declaring one byte too many or the largest possible length is refused, and a limit-sized request is accepted. Also check that frames without data are laid out and parsed correctly, and that a short reply cut at any point counts as incomplete. A framing mistake should then show up here, not in the channel tests.

The length word in a frame header decides what the parser returns: more bytes needed, a complete frame, or an invalid one. The present checks examine that decision at few points. For replies, one check plants 0x10 in byte 6, which makes the declared length 0x100000, and expects Invalid. Another accepts a reply of exactly MaxDataSize bytes, and a third removes its last byte and expects NeedMore. For oversized requests, the comment above the reply test only points to a test in LocalChannelTest.

MaxDataSize is 64 * 1024, that is 65536, while 0x100000 is 1048576. The reply checks therefore accept 65536 and refuse a value sixteen times larger, and say nothing about the lengths between them. A parser with a mistaken limit of, say, 100000 would satisfy both checks. Given a header that declares 65537 bytes, it would ask for more bytes instead of refusing. The first refused length is the one that pins the comparison, so I want MaxDataSize + 1 tested in both directions.

The other value worth testing is 0xffffffff. The header documents each integer as an unsigned 32-bit number, so this is the largest length a frame can declare. If a later change read the word into a signed int, the value would become -1, and a plain signed comparison with the limit would let it through. Neither 0x100000 nor 65537 would reveal that, because both are positive as signed values too. The contract says that Invalid means cbData exceeds MaxDataSize, so Invalid is the right expectation for 0xffffffff.

To build these headers I need to overwrite the length word. Setting single bytes, as the reply test does with reply[6], is readable for one value but clumsy for several: 65537 needs the bytes 01 00 01 00 and 0xffffffff needs four more assignments. A small helper, withDeclaredLength, can take a header without data and store the length over its last four bytes with qToLittleEndian. Since cbData is the last word of both header layouts, one helper serves requests and replies without knowing either header size. It needs the QtEndian header, which belongs to the Qt library that these tests already use.

I considered calling request and reply with data longer than the limit. That would give a correct length word, but it would also supply the payload, so the check would no longer show that the header alone is enough. I keep the existing byte-level check for 0x100000 as it is. It does not depend on the helper, so a mistake in the helper cannot hide behind it.

The request test follows the same pattern. With a twelve-byte header whose length word is 01 00 01 00, parseRequest must return Invalid although no payload is present. With the length word at zero, the same header must be Complete with empty data. A request carrying exactly 65536 bytes must be Complete, and the same request with one byte missing must be NeedMore. This covers both sides of the limit and separates a frame that is too large from one that is still arriving. The pointer to LocalChannelTest stays useful, but its wording has to change, because the parser's own answer is now checked here. Judging by its name, that test covers how the service carries on afterwards.

Frames without data also deserve a layout check. The neighbouring expectations compare frames that carry "12.5" or "Elev", so they do not show what an empty QByteArray produces. From the documented layout, a WmClose request with dwData 0 is 10000000 00000000 00000000 in hexadecimal, and a reply with result 5 is 05000000 00000000. The length word must still be written when it is zero, since the receiver otherwise waits for a header that never completes.

Cutting one byte off a limit-sized reply exercises only a missing payload byte. It does not reach the case where the header itself is partial and the length cannot be read yet. A reply with result 2 and data "12.5" is twelve bytes long, so looping over the prefixes of 0 to 11 bytes covers an empty buffer, a split header and a split payload. Each must give NeedMore, and the whole frame must give result 2 and "12.5". I then parse a reply without data into the same Reply object, which also shows that the earlier payload does not linger.

I leave out bytes that follow a complete reply. The contract speaks of parsing from the start of the buffer only for a request, and I would have to check the implementation before fixing that behaviour for replies. The lengths in the loops are streamed into the failure message, so a failing value is identified directly. All the new expectations follow from the documented frame layout and limit, so the production code should need no change.

@@ -11,8 +11,17 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QtEndian>
 
 namespace wire = vm::ChannelWire;
+
+// Returns a frame header without data, changed to declare length bytes of data. The length is the
+// last 32-bit word of request and reply headers alike.
+static QByteArray withDeclaredLength(QByteArray header, quint32 length)
+{
+    qToLittleEndian(length, header.data() + header.size() - int(sizeof(length)));
+    return header;
+}
 
 // Titles are percent-encoded; Japanese ones as their UTF-8 bytes in upper-case hexadecimal.
 TEST(ChannelWireTest, SocketNamesPercentEncodeTheTitle)
@@ -43,6 +52,9 @@
     EXPECT_EQ(item.left(8), QByteArray::fromHex("e6030000 04030201"));
     // A reply is the result word, then the length word, then the data.
     EXPECT_EQ(wire::reply(1, QByteArray("12.5")), QByteArray::fromHex("01000000 04000000") + "12.5");
+    // Without data a frame is the bare header, and its length word is still written, as zero.
+    EXPECT_EQ(wire::request(wire::WmClose, 0, QByteArray()), QByteArray::fromHex("10000000 00000000 00000000"));
+    EXPECT_EQ(wire::reply(5, QByteArray()), QByteArray::fromHex("05000000 00000000"));
 }
 
 TEST(ChannelWireTest, RequestParserWaitsForTheWholeFrameAndIgnoresWhatFollows)
@@ -58,7 +70,23 @@
     EXPECT_EQ(parsed.data, QByteArray("OPPRXS145900000"));
 }
 
-// An oversized request: LocalChannelTest.MalformedTrafficIsDroppedAndServiceGoesOn.
+// The service after such a request: LocalChannelTest.MalformedTrafficIsDroppedAndServiceGoesOn.
+TEST(ChannelWireTest, OversizedRequestsAreRefusedFromTheHeaderAlone)
+{
+    const QByteArray header = wire::request(wire::WmCopyData, 0, QByteArray());
+    wire::Request parsed;
+    // As built, the header declares no data and is a complete frame by itself.
+    ASSERT_EQ(wire::parseRequest(header, &parsed), wire::ParseState::Complete);
+    EXPECT_TRUE(parsed.data.isEmpty());
+    for (const quint32 length : {wire::MaxDataSize + 1, 0xffffffffu})
+        EXPECT_EQ(wire::parseRequest(withDeclaredLength(header, length), &parsed), wire::ParseState::Invalid) << length;
+
+    const QByteArray atLimit = wire::request(wire::WmCopyData, 0, QByteArray(int(wire::MaxDataSize), 'v'));
+    ASSERT_EQ(wire::parseRequest(atLimit, &parsed), wire::ParseState::Complete);
+    EXPECT_EQ(parsed.data.size(), qsizetype(wire::MaxDataSize));
+    EXPECT_EQ(wire::parseRequest(atLimit.chopped(1), &parsed), wire::ParseState::NeedMore);
+}
+
 TEST(ChannelWireTest, OversizedRepliesAreRefusedFromTheHeaderAlone)
 {
     QByteArray reply = wire::reply(0, QByteArray());
@@ -68,6 +96,9 @@
     reply[6] = '\x10'; // cbData 0x100000, above the limit
     wire::Reply parsedReply;
     EXPECT_EQ(wire::parseReply(reply, &parsedReply), wire::ParseState::Invalid);
+    // So are the first length past the limit and the largest one the word can hold.
+    for (const quint32 length : {wire::MaxDataSize + 1, 0xffffffffu})
+        EXPECT_EQ(wire::parseReply(withDeclaredLength(reply, length), &parsedReply), wire::ParseState::Invalid) << length;
 
     const QByteArray atLimit = wire::reply(3, QByteArray(int(wire::MaxDataSize), 'v'));
     ASSERT_EQ(wire::parseReply(atLimit, &parsedReply), wire::ParseState::Complete);
@@ -76,3 +107,18 @@
     // One byte short of the declared length is incomplete, not invalid.
     EXPECT_EQ(wire::parseReply(atLimit.chopped(1), &parsedReply), wire::ParseState::NeedMore);
 }
+
+TEST(ChannelWireTest, ReplyParserWaitsForTheWholeFrame)
+{
+    const QByteArray frame = wire::reply(2, QByteArray("12.5"));
+    wire::Reply parsed;
+    for (qsizetype n = 0; n < frame.size(); ++n)
+        EXPECT_EQ(wire::parseReply(frame.left(n), &parsed), wire::ParseState::NeedMore) << n;
+    ASSERT_EQ(wire::parseReply(frame, &parsed), wire::ParseState::Complete);
+    EXPECT_EQ(parsed.result, 2u);
+    EXPECT_EQ(parsed.data, QByteArray("12.5"));
+    // A reply without data ends with its header and leaves nothing of the data parsed before.
+    ASSERT_EQ(wire::parseReply(wire::reply(5, QByteArray()), &parsed), wire::ParseState::Complete);
+    EXPECT_EQ(parsed.result, 5u);
+    EXPECT_TRUE(parsed.data.isEmpty());
+}
